When a dish asks for several choices, the option chooser gives no hint about what is still missing. The confirm button just stays disabled, and the unanswered choice may be scrolled out of view, so a waiter has to hunt for it.

Above the buttons, name the choices still to be made, in their order. After a tap that leaves some open, bring the first open one into view, without a double tap hitting the wrong option and without overriding a list the waiter has scrolled meanwhile. The buttons must not shift when the last answer arrives. Choosers that open fully answered, or close on the first tap, get no such line.

The chooser keeps its answers in `_scelto`, a hash from choice id to option, and `aggiorna()` is where that hash becomes visible. Today it does two things: it sets the check mark of each chip, and it enables `_conferma` when `completa()` holds. A missing choice therefore shows only as chips without a check mark and as a disabled button. The button says that something is missing, but not what.

That is enough while the whole list fits on the screen. The chips sit in a scroll area, though, so with a few choices, or one choice with many options, an unanswered choice can be out of view. The user then sees answered chips next to a button that refuses to work. The information already exists in the hash, and the dialog only has to show it.

Take two choices, Cottura with id 1 and options 10 and 11, and Contorno with id 2 and options 20 and 21, with no initial options. After a tap on option 11 the hash holds 1 → 11. The present `aggiorna()` checks chip 11, finds `completa()` false and leaves the button disabled, and nothing on the screen names Contorno as missing. With the new lines the dialog opens with "Da scegliere: Cottura, Contorno", and the same tap changes the text to "Da scegliere: Contorno". If Contorno is outside the visible part, the list then moves to it. A tap on 20 hides the line and enables the button.

To name a choice and to scroll to it, I need its description, its heading label and its chips together. The present `_chips` is a flat list in which each entry repeats the choice id, and the heading label is not kept at all. I replace it with one `Gruppo` per choice, filled in the same loop that builds the widgets, so the groups follow the order of `_scelte`. The check mark logic stays the same: an entry must exist for the choice before `_scelto[g.scelta]` is read, because `operator[]` on a missing key would insert a default option.

The obvious alternative is to leave the confirm button enabled and complain when it is pressed. I reject it because it changes when the button can be used, and callers and tests probably rely on a disabled button while an answer is missing. Another option is to add a marker to the heading of each open choice. That does not help with a heading that is out of view, which is the case that matters most. A line outside the scroll area is visible at any scroll position.

The line belongs with the confirm button, so I create it in the same block, where there is more than one choice or an edit in progress. A single choice with nothing preset has no button, because its first tap is the answer, and it needs no line either. Inside that block I also check `completa()`. An answer can be replaced but not withdrawn, so a chooser that opens with everything answered can never become incomplete, and a line there would only reserve empty space. `_rigaMancanti` therefore stays null in those cases, and `aggiorna()` has to test it just as it tests `_conferma`.

The line must not disturb the dialog's size. Several long names could widen the card if the label's width hint counted, so I use `EtichettaUnaRiga`, which cuts its text with an ellipsis, and give it an ignored horizontal policy. The names follow the order of the choices, so the first missing one is the last to be cut. Wrapping the text instead would make the height depend on how many names are left, and the buttons would move from one tap to the next.

Hiding the line after the last answer raises the same concern. The user's next move is to press the confirm button, and that button should not shift at that moment. The size policy keeps the label's room while it is hidden. For this to work the label has to keep its last text, because an empty label has no useful height to reserve. That is why `aggiorna()` changes the text only when there is something to name, and otherwise only hides the label.

Scrolling directly from the tap would be the simplest way to bring the next choice into view, but it is risky on a touch screen. The second tap of a double tap would land on whatever has just moved under the finger, possibly an option of another choice, and would silently select it. So the tap starts a single-shot timer with the interval of `QApplication::doubleClickInterval()`, and the list moves only when that time has passed without another tap. Each further tap that leaves something missing restarts the wait.

The wait opens a small window in which the user may scroll on their own. If the list then moved by itself, it would work against them. I connect the vertical scroll bar's `valueChanged` to the timer's `stop()`, so any movement of the list cancels the pending one. The chooser's own scroll emits the same signal, but by then the single-shot timer has already fired, so stopping it does nothing.

The target is the first choice without an answer, counted from the top, which is also the first name on the line. It applies after a tap that replaces an earlier answer too, as long as something is still missing then. It does mean that a user who skips Cottura and answers a later choice is taken back to Cottura, which I accept because the line and the movement then always agree. `ensureWidgetVisible()` does nothing for a widget that is already fully visible, so a short list stays still.

A choice can be taller than the visible area. `mostraMancante()` therefore asks for the last chip first and for the heading second. When both fit, the whole group ends up in view. When they do not, the second call has the final word and the heading is shown with the first rows of chips under it. A choice without options has no last chip, so that call is guarded and only the heading is used. If the last answer arrives while the timer is running, the loop finds no open choice and nothing moves.

Other behaviour that callers see stays as it is. The result is still built by `risultato()`, the confirm button still depends on `completa()`, and the single-choice case still closes on the first tap. The order screen calls `chiediOpzioni` both with and without initial options. A call with initial options gets the line only if some choice is not covered by them.

A test should open two choices without initial options and find `opzioni_mancanti` reading "Da scegliere: " followed by both names in order. After one answer it should name only the other choice, and after the second it should be hidden while the confirm button's position stays the same. Further cases should check that no such label exists for a single choice without presets, nor for an edit that opens complete. For the scroll, a test needs a window low enough to hide the second choice: it should stay still right after the tap, move once the double-click interval has passed, and not move if the scroll bar's value changes in between.

@@ -2,17 +2,22 @@
  * Builds two overlays about a dish and reports how they end through futures. One is a sheet of
  * allergens and ingredients, opened once the repository read succeeds; its future finishes when
  * the sheet closes or when the read fails. The other is a dialog that asks for one option per
- * choice. The dialog keeps its answers in a hash from choice id to option, and redraws chips and
- * confirm button from that hash after each tap. It closes with the options in the order of the
+ * choice. The dialog keeps its answers in a hash from choice id to option, and redraws chips,
+ * confirm button and the line of missing choices from that hash after each tap. While a choice is
+ * missing, the list then moves to it. The dialog closes with the options in the order of the
  * choices, whatever the order of the taps.
  */
 #include "screens/comanda/scheda_piatto.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -200,7 +205,9 @@
         elenco->setContentsMargins(0, 0, 0, 0);
         elenco->setSpacing(spazio::normale);
         for (const SceltaCompleta& s : _scelte) {
-            elenco->addWidget(intestazione(s.scelta.descrizione, dentro));
+            Gruppo gruppo{s.scelta.id, s.scelta.descrizione,
+                          intestazione(s.scelta.descrizione, dentro), {}};
+            elenco->addWidget(gruppo.nome);
             auto* flusso = new LayoutFlusso(nullptr, spazio::normale, spazio::normale);
             for (const OpzioneScelta& o : s.opzioni) {
                 auto* chip = new Chip(etichettaOpzione(o), &tinte, dentro);
@@ -208,8 +215,9 @@
                 connect(chip, &QAbstractButton::clicked, this,
                         [this, sceltaId = s.scelta.id, o] { scegli(sceltaId, o); });
                 flusso->addWidget(chip);
-                _chips.append({s.scelta.id, o.id, chip});
+                gruppo.chips.append(ChipOpzione{o.id, chip});
             }
+            _gruppi.append(gruppo);
             elenco->addLayout(flusso);
             elenco->addSpacing(spazio::normale);
         }
@@ -219,6 +227,14 @@
         dentro->setAutoFillBackground(false);
         area->viewport()->setAutoFillBackground(false);
         colonna->addWidget(area, 1);
+        _area = area;
+        // The list waits out a double tap before it moves, so the second tap can't land on an
+        // option of another choice. If the user moves the list meanwhile, it stays where they put
+        // it.
+        _attesa.setSingleShot(true);
+        _attesa.setInterval(QApplication::doubleClickInterval());
+        connect(&_attesa, &QTimer::timeout, this, [this] { mostraMancante(); });
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, &_attesa, &QTimer::stop);
 
         auto* pulsanti = new QHBoxLayout;
         pulsanti->setSpacing(spazio::normale);
@@ -239,6 +255,22 @@
                 if (completa()) Sovrapposizione::chiudiDi(this, QVariant::fromValue(risultato()));
             });
             pulsanti->addWidget(_conferma);
+            // An answer can be replaced but not withdrawn, so a chooser that opens complete stays
+            // complete and needs no line.
+            if (!completa()) {
+                _rigaMancanti = new EtichettaUnaRiga(this);
+                _rigaMancanti->setObjectName(QStringLiteral("opzioni_mancanti"));
+                _rigaMancanti->setTextFormat(Qt::PlainText);
+                _rigaMancanti->setFont(
+                    fontDa(_rigaMancanti->font(), Testo::secondario, QFont::DemiBold));
+                colora(_rigaMancanti, [] { return colori::testoSecondario(); });
+                // Long names never widen the dialog, and the room is kept when the line hides, so
+                // the buttons below don't move.
+                QSizePolicy regola(QSizePolicy::Ignored, QSizePolicy::Fixed);
+                regola.setRetainSizeWhenHidden(true);
+                _rigaMancanti->setSizePolicy(regola);
+                colonna->addWidget(_rigaMancanti);
+            }
         }
         colonna->addLayout(pulsanti);
         aggiorna();
@@ -246,9 +278,16 @@
 
 private:
     struct ChipOpzione {
-        qint64 scelta;
         qint64 opzione;
         Chip* chip;
+    };
+
+    // One choice as the list shows it: its name as given, the label above and the chips below.
+    struct Gruppo {
+        qint64 scelta;
+        QString descrizione;
+        QLabel* nome;
+        QList<ChipOpzione> chips;
     };
 
     static Chip::Colori tinte(const Chip& chip) {
@@ -285,15 +324,44 @@
         if (_scelte.size() == 1 && !_modifica) {
             Sovrapposizione::chiudiDi(this, QVariant::fromValue(risultato()));
         }
+        // Each tap starts the wait again.
+        if (!completa()) _attesa.start();
     }
 
     void aggiorna() {
-        for (const ChipOpzione& c : _chips) {
+        QStringList mancanti;
+        for (const Gruppo& g : _gruppi) {
             // contains() has to come first: operator[] on a missing key would insert a default
             // option, and completa() would then count that choice as answered.
-            c.chip->setChecked(_scelto.contains(c.scelta) && _scelto[c.scelta].id == c.opzione);
+            const bool risposta = _scelto.contains(g.scelta);
+            if (!risposta) mancanti << g.descrizione;
+            for (const ChipOpzione& c : g.chips) {
+                c.chip->setChecked(risposta && _scelto[g.scelta].id == c.opzione);
+            }
         }
         if (_conferma != nullptr) _conferma->setEnabled(completa());
+        if (_rigaMancanti != nullptr) {
+            // The last text stays in the hidden line, which would have no height to keep without
+            // one.
+            if (!mancanti.isEmpty()) {
+                _rigaMancanti->setText(QStringLiteral("Da scegliere: ") +
+                                       mancanti.join(QStringLiteral(", ")));
+            }
+            _rigaMancanti->setVisible(!mancanti.isEmpty());
+        }
+    }
+
+    // Brings the first choice without an answer into view; nothing moves when there is none. The
+    // name is asked for after the last chip, so it wins when the two don't fit together.
+    void mostraMancante() {
+        for (const Gruppo& g : _gruppi) {
+            if (_scelto.contains(g.scelta)) continue;
+            if (!g.chips.isEmpty()) {
+                _area->ensureWidgetVisible(g.chips.last().chip, 0, spazio::normale);
+            }
+            _area->ensureWidgetVisible(g.nome, 0, spazio::normale);
+            return;
+        }
     }
 
     // Declared before the hash because members are initialised in this order: the constructor
@@ -301,7 +369,14 @@
     QList<SceltaCompleta> _scelte;
     QHash<qint64, OpzioneScelta> _scelto;
     bool _modifica;
-    QList<ChipOpzione> _chips;
+    // One for each choice, in the order of _scelte.
+    QList<Gruppo> _gruppi;
+    AreaOpzioni* _area = nullptr;
+    // Runs between a tap and the move to the first missing choice.
+    QTimer _attesa;
+    // Names the choices without an answer. Null without a confirm button, and when the chooser
+    // opens with all of them answered.
+    EtichettaUnaRiga* _rigaMancanti = nullptr;
     // Null when the first tap is the answer, so each use checks it.
     PulsanteAccento* _conferma = nullptr;
 };
